The interval tests for the load and cgroup families look at one channel at a time. With `load_interval` 3, collector cycles are only checked for cpu records and triggers only for load records, and each of these tests changes one interval. Triggers run only after the collector cycles, so counts that disturb each other when the two alternate would go unnoticed.

Please check the cpu, load and cgroup records together, for several pairs of intervals, including alternating triggers and cycles. Also pin down that the load window stays open until the due trigger.

The present interval tests rest on `collector_cycles_with` and `triggers_with`, which each take one channel and return the numbers of the cycles that had a record of it. Each call also consumes the records it looks at, because it reads `channels()` after every cycle. A test that wants to know about two channels therefore needs two separate series of cycles, and the present `load_interval` test avoids that by asking about a different channel each time.

That leaves a real hole. With `load_interval` at 3, the test asks the collector about `kCpu` and the triggers about `kLoad`, and expects 3 and 6 from both. If the collector wrote cpu records in cycles 3 and 6 but load records in all seven, the test would still pass. The same holds for triggers that wrote cpu records too often. The default test has the same narrow view: it asks only about `kLoad`.

The second hole is the combination of intervals. One test stores `load_interval`, the other stores `cgroup_interval`, and neither stores both. The two families are probably counted independently, and the present results fit that, but no test here gives both an interval above 1. A pair such as 2 and 3 is the natural way to state it, because the two schedules then overlap only in cycle 6 of seven.

The third hole is the order of the two callers. The message "counted apart" is checked by running all collector cycles first and then all triggers. For interval 3, seven cycles leave a remainder of 1, so a shared count would make the triggers due at 2 and 5 instead of 3 and 6, and the present check catches that. It does not catch a trigger that disturbs the collector's count, because no collector cycle follows a trigger in those tests.

I want a single observation per cycle that covers every channel of the two families. A `Schedule`, a map from channel to cycle numbers, does this well: after each cycle, `note` reads the records once and adds the cycle's number to each channel that is present. It creates the entry even if the channel is absent, so a channel that is never written compares equal to an empty list and not to a missing key. Comparing whole maps also gives a readable failure message, since the test framework prints both sides.

I considered calling the existing one-channel helpers several times. With seven cycles the second call would start in the middle of a count, so its expected numbers would depend on the first call. Six cycles would avoid that shift for intervals 2 and 3, but they would also hide the remainder that makes a shared count visible. Changing the helpers is no option either, because they live in a header that other fixtures share. The new helpers therefore belong to the `LoadFamilies` fixture.

For the pairs of intervals, a value-parameterised suite fits better than more copies of the same test. `LoadFamilyIntervals` derives from `LoadFamilies`, stores both intervals in `SetUp`, and each case states its two intervals and the cycles expected for each family. The cpu channel gets the same list as the load channel, which puts the relation between them into one place, `IntervalCase::schedule`. I write the expected numbers out instead of computing them from the interval, because a computed expectation would repeat the rule under test.

The cases are chosen to keep what is checked today. Load 3 with cgroup 1 carries over the checks for cpu in the collector's cycles and load in the triggers, both at 3 and 6. Load 1 with cgroup 2 carries over the cgroup checks, with seven cycles instead of five, so 2 and 4 become 2, 4 and 6. The remaining cases are 2 with 3, and an interval of 0 for one family while the other still counts.

Take `load_interval` 3 and `cgroup_interval` 1 as an example. The present lines compare two lists, cpu in the collector and load in the triggers, with 3 and 6. The new comparison expects cpu at 3 and 6, load at 3 and 6, and cgroup at 1 to 7, first for the collector and then for the triggers. A load record in cycle 1 passes today and fails then.

The alternating test runs a trigger, then a collector cycle, seven times, with `be_busy` before each so that there is something to write. With a shared count and `cgroup_interval` 2, every trigger would be an odd step and every cycle an even one: the triggers would never be due and the cycles always. With separate counts, both give 2, 4 and 6. With interval 3, a shared count would make triggers 2 and 5 due while the collector still showed 3 and 6, so both schedules have to be compared.

Failure output and test names need a little care. The framework prints a parameter without a stream operator as raw bytes, which is useless and includes pointer values. A friend `operator<<` that writes the case's name solves this, and the same text can name the instances through `PrintToStringParamName`. The names must then consist of letters, digits and underscores, which something like `load_3_cgroup_1` does. The type itself stays in the unnamed namespace, so it cannot clash with a type of another test file.

The window deserves a test at a counted interval as well. Each `be_busy` steps the monotonic clock by 1000 ns and reports 1 ms of run time on cluster 0. With `load_interval` 3, the accumulator should hold one and then two times `kSmallScale * kMs` after the first two triggers. The third trigger should leave it at 0 and close a window of 3000 ns. This depends on run time being added up while the window is open, which the name `kAccumulator` and the product of scale and time both suggest. The assertion just above the new test already expects 2'000U after an open window, so three steps giving 3'000U continues the same reasoning.

I keep that test to a single round. What `window_length` returns between two closings still has to be checked in the module, so the test reads it only after the due trigger. The comment in `be_busy` mentions two calls and 2000 ns, which is too narrow once a test makes three calls, so it should give the length per call instead.

The default test stays separate from the parameterised suite, because its point is that `load_interval` is not stored at all. It gains the cpu channel, and both channels are taken from the same three cycles, so it also says that the two records come together by default. Nothing outside this file has to change: the new code uses the standard library, the test framework, and the helpers that the fixtures already provide.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
 /* The load and cgroup families in the cycles: their order and intervals. */
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/health_fixture.h"
 
@@ -22,6 +26,34 @@
 constexpr int kCpu = 17;
 constexpr int kCgroup = 18;
 
+// Cycles of each interval test. The remainder for the intervals 2 and 3 is 1, so a count that
+// triggers and the collector shared would show.
+constexpr int kRuns = 7;
+
+/* For each channel of the two families: the numbers, from 1 on, of the cycles that wrote it. */
+using Schedule = std::map<int, std::vector<int>>;
+
+/* Two intervals, and which of kRuns cycles are due for each family. */
+struct IntervalCase {
+	const char *name;
+	int load_interval;
+	int cgroup_interval;
+	std::vector<int> load_due;
+	std::vector<int> cgroup_due;
+
+	/* The cpu records belong to the load family. */
+	[[nodiscard]] Schedule schedule() const
+	{
+		return {{kCpu, load_due}, {kLoad, load_due}, {kCgroup, cgroup_due}};
+	}
+
+	/* Also names the instances of the tests. */
+	friend std::ostream &operator<<(std::ostream &out, const IntervalCase &intervals)
+	{
+		return out << intervals.name;
+	}
+};
+
 } /* namespace */
 
 class LoadFamilies : public HealthTest {
@@ -42,10 +74,34 @@
 	{
 		kernel.hooks.sched_info_depart(task, kMs);
 		wait(task, 1);
-		// The 1000 ns step keeps the next window from being empty; after two calls an unclosed
-		// window is 2000 ns long.
+		// The 1000 ns step keeps the next window from being empty; each call makes an unclosed
+		// window 1000 ns longer.
 		kernel.clock.step_monotonic_ns(1'000);
 		kernel.load.ran(*task, 0, 1 * kMs);
+	}
+
+	/* Takes the new records, and adds @number to each channel that has one. */
+	void note(int number, Schedule &schedule)
+	{
+		const std::vector<int> seen = channels();
+		for (const int channel : {kCpu, kLoad, kCgroup}) {
+			std::vector<int> &numbers = schedule[channel];
+			if (std::ranges::find(seen, channel) != seen.end())
+				numbers.push_back(number);
+		}
+	}
+
+	/* Calls @cycle @cycles times, each time after activity. */
+	template <typename Cycle>
+	[[nodiscard]] Schedule schedule_of(int cycles, Cycle cycle)
+	{
+		Schedule schedule;
+		for (int number = 1; number <= cycles; number++) {
+			be_busy();
+			cycle();
+			note(number, schedule);
+		}
+		return schedule;
 	}
 
 	std::unique_ptr<KmemProvider> kmem;
@@ -86,29 +142,59 @@
 	EXPECT_THAT(channels(), ElementsAre(kKmem, kCgroup, ZEM_CHANNEL_DISPLAY, kKzerod));
 }
 
-TEST_F(LoadFamilies, load_interval_of_3_is_every_third_cycle)
-{
-	store("load_interval", "3");
-	start_collector();
-	EXPECT_THAT(collector_cycles_with(kCpu, 7), ElementsAre(3, 6));
-	// Triggers and collector cycles keep separate counts, so each one reaches 3 and 6 of seven on
-	// its own.
-	EXPECT_THAT(triggers_with(kLoad, 7), ElementsAre(3, 6)) << "counted apart";
+class LoadFamilyIntervals : public LoadFamilies,
+			    public ::testing::WithParamInterface<IntervalCase> {
+protected:
+	void SetUp() override
+	{
+		LoadFamilies::SetUp();
+		store("load_interval", std::to_string(GetParam().load_interval));
+		store("cgroup_interval", std::to_string(GetParam().cgroup_interval));
+	}
+};
+
+TEST_P(LoadFamilyIntervals, hold_for_cycles_and_for_later_triggers)
+{
+	start_collector();
+	EXPECT_EQ(schedule_of(kRuns, [this] { run_cycles(1); }), GetParam().schedule());
+	// Triggers and collector cycles keep separate counts, so the triggers begin at 1.
+	EXPECT_EQ(schedule_of(kRuns, [this] { run_trigger(); }), GetParam().schedule())
+		<< "counted apart";
 }
 
 TEST_F(LoadFamilies, load_runs_in_every_cycle_by_default)
 {
 	start_collector();
-	EXPECT_THAT(collector_cycles_with(kLoad, 3), ElementsAre(1, 2, 3));
-}
-
-TEST_F(LoadFamilies, cgroup_interval_of_2_is_every_second_cycle)
-{
-	store("cgroup_interval", "2");
-	start_collector();
-	EXPECT_THAT(collector_cycles_with(kCgroup, 5), ElementsAre(2, 4));
-	EXPECT_THAT(triggers_with(kCgroup, 5), ElementsAre(2, 4)) << "counted apart";
-}
+	const Schedule seen = schedule_of(3, [this] { run_cycles(1); });
+	EXPECT_THAT(seen.at(kLoad), ElementsAre(1, 2, 3));
+	EXPECT_THAT(seen.at(kCpu), ElementsAre(1, 2, 3));
+}
+
+TEST_P(LoadFamilyIntervals, hold_when_triggers_and_cycles_alternate)
+{
+	Schedule by_trigger;
+	Schedule by_collector;
+	start_collector();
+	for (int number = 1; number <= kRuns; number++) {
+		be_busy();
+		run_trigger();
+		note(number, by_trigger);
+		be_busy();
+		run_cycles(1);
+		note(number, by_collector);
+	}
+	EXPECT_EQ(by_trigger, GetParam().schedule());
+	EXPECT_EQ(by_collector, GetParam().schedule());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Pairs, LoadFamilyIntervals,
+	::testing::Values(IntervalCase{"load_3_cgroup_1", 3, 1, {3, 6}, {1, 2, 3, 4, 5, 6, 7}},
+			  IntervalCase{"load_1_cgroup_2", 1, 2, {1, 2, 3, 4, 5, 6, 7}, {2, 4, 6}},
+			  IntervalCase{"load_2_cgroup_3", 2, 3, {2, 4, 6}, {3, 6}},
+			  IntervalCase{"load_0_cgroup_2", 0, 2, {}, {2, 4, 6}},
+			  IntervalCase{"load_3_cgroup_0", 3, 0, {3, 6}, {}}),
+	::testing::PrintToStringParamName());
 
 TEST_F(LoadFamilies, interval_of_0_is_never_not_even_for_the_trigger)
 {
@@ -166,6 +252,22 @@
 	EXPECT_EQ(inside().window_length(), 2'000U);
 }
 
+TEST_F(LoadFamilies, window_stays_open_until_the_trigger_that_is_due)
+{
+	store("load_interval", "3");
+	const u64 *words = sim::Platform::load_block(*task);
+	for (u64 number = 1; number <= 2; number++) {
+		be_busy();
+		run_trigger();
+		EXPECT_EQ(words[kAccumulator], number * kSmallScale * kMs) << number;
+	}
+	be_busy();
+	run_trigger();
+	EXPECT_EQ(words[kAccumulator], 0U);
+	// The window has the 1000 ns steps of all three calls of be_busy.
+	EXPECT_EQ(inside().window_length(), 3'000U);
+}
+
 TEST_F(LoadFamilies, records_that_find_no_room_are_logged_by_their_size)
 {
 	store("sched_interval", "0");
